On Windows x64 a callee must hand back more registers than just rsp: rbx, rbp, rsi, rdi, r12 to r15 and xmm6 to xmm15. The frame tests check stack alignment, shadow space and whether a walk gets through generated code, but not those registers. Add coverage that a caller finds them unchanged after generated code that overwrites the registers its frame declares, whether it leaves by a return or a tail call. Also cover that unwinding from a native through generated frames gives the caller's values back, since C++ exceptions depend on it. Existing checks must stay.

The tests here look at generated frames from the stack's side. They check that rsp is aligned at a call, that a callee may scribble over its 32 bytes of shadow space, and that RtlVirtualUnwind can step from a native through two generated functions to a C++ caller. What none of them looks at is the contents of the registers that Windows makes a callee preserve.

That gap matters more on Windows than elsewhere. The kit's own description says that R5, R6 and FR6 to FR13 are callee-saved there, and that a frame keeps those its Frame declares. So the prologue, the epilogue and the unwind tables each have extra saves to get right. A mistake in any of them corrupts a value in some C++ function far up the stack, which is hard to trace back to generated code.

The present walk cannot notice such a mistake. In generate_frames_around the inner function declares seven scratch registers, kFloatCount floating-point registers and five saved ones, but before its icall it only copies S0 to R0. Apart from rbp and S0, which its entry sets, the callee-saved registers it saved therefore still hold the caller's values when the native runs. For those, an unwinder that skipped every restore would arrive with the same contents as one that did its work.

The walk also does not look. On reaching the outer range, walk_by_unwind_tables sets reached_outer and returns, and the CONTEXT with the recovered registers is dropped. Two things are needed: generated code that really destroys what it declares, and a caller whose register values are known in advance.

The second part cannot be written in plain C++, because the compiler decides what lives in rbx or xmm9 at a call. I could use inline asm with clobber lists, but loading rbp and all ten xmm registers around a call that way fights the compiler's own frame. The file already has a small global asm routine for the shadow space probe, so a second one fits: it loads the registers from an array, calls the generated function and stores them back into the array.

The new routine is not a leaf, so it gets proper SEH directives. That is what the platform expects of a function that moves rsp and calls, and it lets the test find the routine's range with RtlLookupFunctionEntry, just as for run_and_walk. Its frame has to come out aligned: the return address is 8 bytes, eight pushes are 64 and the allocation is 200, which makes 272, a multiple of 16. The 200 bytes hold 32 of shadow space, 160 for the xmm registers from offset 32, and one slot at 192 for the array pointer.

The array has 28 words: eight general registers, then two words for each of xmm6 to xmm15. Both halves of an xmm register count, because the convention preserves all 128 bits. Each word gets a distinct mark, 0x5EED000000000000 plus its index, so a restore from the wrong slot shows up as well as a missing one. The failure text names the register, which saves counting words.

For the overwriting I write R0's value into every other register the frame declares. R0 holds the argument pointer in these functions, so it is still right for the call that follows, and a stack address does not equal one of the marks. Moving from a general register into a floating-point one is documented to replace the low 64 bits and keep the rest, so the low word of a clobbered xmm register changes, and that is enough to expose a missing restore. Writing past the declared counts would break the kit's own rule, so the helper follows the frame, including saved_mask when that is set.

The direct test runs three frames, each left once by a return and once by a tail call. One declares everything. One declares six scratch and seven floating-point registers, so the counts end just inside the callee-saved ranges. One uses the mask 0b10001, so that S0 and S4 are kept without the three between them. The tail call goes to jit_test_shadow_probe, which changes only rax and its shadow space, so any other difference comes from the generated exit.

Take rdi as an example, word 3 of the array, with the mark 0x5EED000000000003. In the frame with every register declared, each scratch and saved register holds the address of w just before the exit. If the epilogue restores rdi, the routine stores 0x5EED000000000003 back and the check passes. If it did not, and rdi is one of the kit's registers, the stored word would be the address of w and the message would say rdi.

For the unwinding side, the same mark shows the difference in generate_frames_around. Under the present lines, a walk entered with that value in rdi would find it on arrival whether or not the tables describe the save, because nothing in generated code changes it. With the inner function overwriting its registers first, the value at the caller can only come out right through the saved copy. The outer function overwrites its own declared registers too, so both frames take part.

The walk copies the registers from the CONTEXT at the moment it reaches the outer range, because that is when the context describes the caller at its call. The general ones are named fields and the xmm ones are consecutive in FltSave.XmmRegisters, so a memcpy of ten entries from index 6 covers them. The test that walks to run_and_walk records them as well but does not compare them, since the values there are the compiler's choice.

The death test for a crash in a native probably uses the same two generated functions, as crash_in_native takes the same kind of pointer. The native still gets its argument from R0, which is not overwritten, and the way through the frames does not depend on the values in the registers the kit hands out. That walk should therefore report the same line as today.

The existing walk test keeps its form and its checks, and I put the register comparison in a test of its own. It pins down three things: the walk passed generated code and reached the caller, the context there holds all 28 marks, and the array holds them again after the normal return. I use EXPECT for the results so that free_code still runs when one of them fails.

@@ -1,5 +1,6 @@
 // The Windows x64 side of generated frames: the code's views, the stack a call finds (aligned,
-// with the callee's 32 bytes of shadow space free) and the unwind tables the system walks.
+// with the callee's 32 bytes of shadow space free), the registers a callee hands back unchanged
+// and the unwind tables the system walks.
 #if defined(_WIN32)
 
 #include "jit/compiler.h"
@@ -27,11 +28,98 @@
     "    leaq 8(%rsp), %rax\n"
     "    ret\n");
 
+// Calls generated(io) with the registers a Windows callee must keep loaded from `registers`, and
+// stores there what they hold afterwards: rbx, rbp, rsi, rdi, r12 to r15 (a word each), then
+// xmm6 to xmm15 (two words each). Its frame: shadow space, the xmm registers of its own caller
+// from 32(%rsp), the `registers` pointer at 192(%rsp).
+extern "C" void jit_test_call_with_registers(void (*generated)(uint64_t*), uint64_t* io, uint64_t* registers);
+asm(".text\n"
+    ".globl jit_test_call_with_registers\n"
+    ".seh_proc jit_test_call_with_registers\n"
+    "jit_test_call_with_registers:\n"
+    ".irp reg, rbx, rbp, rsi, rdi, r12, r13, r14, r15\n"
+    "    pushq %\\reg\n"
+    "    .seh_pushreg %\\reg\n"
+    ".endr\n"
+    "    subq $200, %rsp\n"
+    "    .seh_stackalloc 200\n"
+    ".irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"
+    "    movaps %xmm\\num, 16*(\\num-4)(%rsp)\n"
+    "    .seh_savexmm %xmm\\num, 16*(\\num-4)\n"
+    ".endr\n"
+    "    .seh_endprologue\n"
+    "    movq %r8, 192(%rsp)\n"
+    "    movq %rcx, %rax\n"
+    "    movq %rdx, %rcx\n"
+    ".irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"
+    "    movups 16*(\\num-2)(%r8), %xmm\\num\n"
+    ".endr\n"
+    "    movq 0(%r8), %rbx\n    movq 8(%r8), %rbp\n"
+    "    movq 16(%r8), %rsi\n    movq 24(%r8), %rdi\n"
+    "    movq 32(%r8), %r12\n    movq 40(%r8), %r13\n"
+    "    movq 48(%r8), %r14\n    movq 56(%r8), %r15\n"
+    "    callq *%rax\n"
+    "    movq 192(%rsp), %r8\n"
+    "    movq %rbx, 0(%r8)\n    movq %rbp, 8(%r8)\n"
+    "    movq %rsi, 16(%r8)\n    movq %rdi, 24(%r8)\n"
+    "    movq %r12, 32(%r8)\n    movq %r13, 40(%r8)\n"
+    "    movq %r14, 48(%r8)\n    movq %r15, 56(%r8)\n"
+    ".irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"
+    "    movups %xmm\\num, 16*(\\num-2)(%r8)\n"
+    "    movaps 16*(\\num-4)(%rsp), %xmm\\num\n"
+    ".endr\n"
+    "    addq $200, %rsp\n"
+    ".irp reg, r15, r14, r13, r12, rdi, rsi, rbp, rbx\n"
+    "    popq %\\reg\n"
+    ".endr\n"
+    "    ret\n"
+    ".seh_endproc\n");
+
 namespace {
 // Helpers that the compiler tests of this program also define.
 namespace windows_frames {
 
 using namespace jit;
+
+// The registers of jit_test_call_with_registers, in the order of its words.
+constexpr const char* kKeptNames[] = {"rbx",  "rbp",  "rsi",  "rdi",   "r12",   "r13",   "r14",   "r15",   "xmm6",
+                                      "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
+constexpr std::size_t kKeptGeneral = 8;
+constexpr std::size_t kKeptWords = kKeptGeneral + 10 * 2;
+
+// A value of its own for each word, so that a register restored from another's slot shows.
+constexpr uint64_t kept_mark(std::size_t word) {
+    return 0x5EED000000000000u + word;
+}
+
+void mark_registers(uint64_t (&words)[kKeptWords]) {
+    for (std::size_t i = 0; i < kKeptWords; ++i) {
+        words[i] = kept_mark(i);
+    }
+}
+
+void expect_marked(const uint64_t (&words)[kKeptWords], const ::testing::Message& where) {
+    for (std::size_t i = 0; i < kKeptWords; ++i) {
+        const std::size_t name = i < kKeptGeneral ? i : kKeptGeneral + (i - kKeptGeneral) / 2;
+        EXPECT_EQ(words[i], kept_mark(i)) << kKeptNames[name] << " changed: " << where;
+    }
+}
+
+// Writes R0's value to every other register the current frame declares.
+void overwrite_registers(Compiler& c, const Frame& frame) {
+    for (int r = 1; r < frame.scratches; ++r) {
+        c.op1(Op1::MOV, reg(static_cast<Reg>(r)), reg(R0));
+    }
+    const unsigned mask = frame.saved_mask != 0 ? frame.saved_mask : (1u << frame.saveds) - 1;
+    for (int s = 0; s < kSavedCount; ++s) {
+        if ((mask >> s & 1) != 0) {
+            c.op1(Op1::MOV, reg(static_cast<Reg>(static_cast<int>(S0) + s)), reg(R0));
+        }
+    }
+    for (int f = 0; f < frame.fscratches; ++f) {
+        c.op1(Op1::MOV, freg(static_cast<FReg>(f)), reg(R0));
+    }
+}
 
 TEST(JitWindowsFrames, ViewsAreNeverWritableAndExecutable) {
     Compiler c;
@@ -97,6 +185,40 @@
     }
 }
 
+TEST(JitWindowsFrames, TheCallersRegistersSurviveCodeThatOverwritesItsOwn) {
+    // Every register declared, counts that end just inside the callee-saved ones, and a mask
+    // with a gap; left by a return or a tail call.
+    for (const Frame& frame :
+         {Frame{.args = 1, .scratches = 7, .fscratches = kFloatCount, .saveds = 5, .local_size = 40},
+          Frame{.args = 1, .scratches = 6, .fscratches = 7, .saveds = 1},
+          Frame{.args = 1, .fscratches = 10, .local_size = 136, .saved_mask = 0b10001}}) {
+        for (const bool tail : {false, true}) {
+            Compiler c;
+            const Label entry = c.emit_label();
+            c.enter(frame);
+            c.op1(Op1::MOV, mem(S0), imm(1));
+            c.op1(Op1::MOV, reg(R0), reg(S0));
+            overwrite_registers(c, frame);
+            if (tail) {
+                c.tail_call({0}, imm(reinterpret_cast<int64_t>(&jit_test_shadow_probe)));
+            } else {
+                c.return_void();
+            }
+            void* code = c.generate_code();
+            ASSERT_NE(code, nullptr);
+            uint64_t w[1] = {};
+            uint64_t registers[kKeptWords];
+            mark_registers(registers);
+            jit_test_call_with_registers(reinterpret_cast<void (*)(uint64_t*)>(c.label_addr(entry)), w, registers);
+            EXPECT_EQ(w[0], 1u);
+            expect_marked(registers, ::testing::Message()
+                                         << int{frame.scratches} << " scratch and " << int{frame.fscratches}
+                                         << " floating-point registers" << (tail ? ", tail call" : ""));
+            free_code(code);
+        }
+    }
+}
+
 // Walks the stack from inside a native the way a crash report does: by the system's unwind
 // tables, one RtlVirtualUnwind per frame.
 struct Walk {
@@ -104,6 +226,7 @@
     uintptr_t outer_begin = 0, outer_end = 0;
     bool generated_frame_found = false;
     bool reached_outer = false;
+    uint64_t registers[kKeptWords] = {}; // what the walk recovered for the outer function
 };
 Walk g_walk;
 
@@ -118,6 +241,11 @@
         }
         if (context.Rip >= g_walk.outer_begin && context.Rip < g_walk.outer_end) {
             g_walk.reached_outer = true;
+            const uint64_t general[kKeptGeneral] = {context.Rbx, context.Rbp, context.Rsi, context.Rdi,
+                                                    context.R12, context.R13, context.R14, context.R15};
+            std::memcpy(g_walk.registers, general, sizeof general);
+            std::memcpy(g_walk.registers + kKeptGeneral, &context.FltSave.XmmRegisters[6],
+                        sizeof g_walk.registers - sizeof general);
             return;
         }
         if (function == nullptr) {
@@ -131,16 +259,21 @@
 }
 
 // Two generated frames between a native and its C++ caller: the outer one calls the inner one,
-// which calls the native.
+// which calls the native. Both overwrite the registers they declare before their call, so the
+// caller's values are only to be had from the frames.
 void* generate_frames_around(Compiler& c, void (*native)(uint64_t*), Label& inner, Label& outer) {
+    const Frame inner_frame{.args = 1, .scratches = 7, .fscratches = kFloatCount, .saveds = 5, .local_size = 40};
     inner = c.emit_label();
-    c.enter({.args = 1, .scratches = 7, .fscratches = kFloatCount, .saveds = 5, .local_size = 40});
+    c.enter(inner_frame);
     c.op1(Op1::MOV, reg(R0), reg(S0));
+    overwrite_registers(c, inner_frame);
     c.icall({1}, imm(reinterpret_cast<int64_t>(native)));
     c.return_void();
+    const Frame outer_frame{.args = 1, .saveds = 2, .local_size = 8, .leaf = true};
     outer = c.emit_label();
-    c.enter({.args = 1, .saveds = 2, .local_size = 8, .leaf = true});
+    c.enter(outer_frame);
     c.op1(Op1::MOV, reg(R0), reg(S0));
+    overwrite_registers(c, outer_frame);
     c.set_label(c.call({1}), inner);
     c.return_void();
     return c.generate_code();
@@ -178,6 +311,33 @@
     EXPECT_EQ(RtlLookupFunctionEntry(inner_address, &image_base, nullptr), nullptr) << "the table outlived its code";
 }
 
+TEST(JitWindowsFrames, UnwindTablesGiveBackTheCallersRegisters) {
+    Compiler c;
+    Label inner;
+    Label outer;
+    void* code = generate_frames_around(c, &walk_by_unwind_tables, inner, outer);
+    ASSERT_NE(code, nullptr);
+
+    g_walk = {};
+    g_walk.code_begin = c.label_addr(inner);
+    g_walk.code_end = g_walk.code_begin + c.code_size();
+    DWORD64 image_base = 0;
+    const auto caller = reinterpret_cast<uintptr_t>(&jit_test_call_with_registers);
+    const RUNTIME_FUNCTION* caller_function = RtlLookupFunctionEntry(caller, &image_base, nullptr);
+    ASSERT_NE(caller_function, nullptr);
+    g_walk.outer_begin = image_base + caller_function->BeginAddress;
+    g_walk.outer_end = image_base + caller_function->EndAddress;
+    uint64_t w[1] = {};
+    uint64_t registers[kKeptWords];
+    mark_registers(registers);
+    jit_test_call_with_registers(reinterpret_cast<void (*)(uint64_t*)>(c.label_addr(outer)), w, registers);
+    EXPECT_TRUE(g_walk.generated_frame_found);
+    EXPECT_TRUE(g_walk.reached_outer);
+    expect_marked(g_walk.registers, ::testing::Message() << "unwound to the caller");
+    expect_marked(registers, ::testing::Message() << "returned to the caller");
+    free_code(code);
+}
+
 // A native called from generated code that crashes: the crash handler's walk goes on through
 // the generated frames to the C++ code that entered them.
 __attribute__((noinline)) void crash_in_native(uint64_t* target) {
